The comparison tests repeat their setup so often that the cases are hard to read. Every answering module spells out address 0 and a type code, although only one case needs another code. Each comparison first needs two named pictures, because the result points into them, and that rule is stated nowhere in the tests. The expected setting rows use a local type with the same fields as `SettingRow`. Remove this repetition, so that a case shows only what sets it apart and a new one is easy to add safely. Keep the same cases and the same checks.

The tests here are sound, but the setup hides what they test. The `module` helper takes an address, a type code, a serial and the settings, and every call passes 0 for the address. All calls but one pass 0x0205 for the code. The exception is the "another type" case, which passes 0x1002. In the table of module states, the interesting value in a row, such as the serial "2" in "replaced", therefore sits among arguments that never vary.

The second repetition is the way a comparison is made. Four places build a `LinePicture b`, then a `LinePicture l`, and then call `compare(b, l)`. The two names are not there by taste. `Comparison` holds `ModuleRecord` pointers into both pictures, and the header says that the pictures must outlive it. Passing temporaries to `compare` and keeping the result would leave those pointers dangling. The present tests respect this, but nothing in them says why the locals exist, so a later tidy-up could easily inline them.

The third repetition is the local `Row` struct in `EachSettingWithBothValues`. It has a key, a `SettingState` and two `std::optional<long>` values named `backup` and `line`, in that order. `SettingRow` in the header has the same four members in the same order. The only difference is that its key is a `std::string` instead of a `const char*`.

For the modules, I drop the address parameter and move the code to the end with 0x0205 as its default. `ModuleRecord::address` is already 0 by default, so a record built without setting it is the same record as before. The helper's comment has to change with this, because it should now say that the module answers at address 0 and that 0x0205 is the default code. I leave `silent` with its address parameter, since it is called with both 0 and 4.

A constant for 0x0205 would be the smaller step, but it would only replace one repeated token with another, and the 0 would remain in every call. A second helper next to `module` for the common type would leave two ways to build the same record. One function with a default keeps a single place that knows how an answering module looks, and the one call that names a code then stands out as the unusual one.

For the comparisons, I add a small struct, `Compared`, which owns both pictures and the result. Its constructor takes the modules of the two sides, builds the pictures and compares them. A plain function that returns a `Comparison` would be shorter, but the pictures would be locals of that function and would be destroyed when it returns, which is exactly the lifetime error to avoid. Keeping the pictures next to the result makes the safe form also the short form.

Two details of that struct matter. Members are initialised in declaration order, so `backup` and `line` must be declared before `result`; otherwise `compare` would read pictures that are not constructed yet. Copying must also be ruled out, because a copied `result` would still point into the pictures of the source object. I delete the copy constructor and copy assignment, and this also suppresses the implicit move operations. The tests only construct the object in place, so they lose nothing.

Take the "another type" row as an example. Today its line side is `module(0, 0x1002, "1", s)`, which gives address 0, type code 0x1002, type name "other" and serial "1". With the new signature it is `module("1", s, 0x1002)`, and all four values come out the same. The expected state stays `ModuleState::TypeChanged` and the expected `equal()` stays false. In the "replaced" row the two sides become `module("1", s)` and `module("2", s)`, so the serial is visibly the only difference between them.

The table has a `bool equal` column that could be derived from the state, since it is true only for `ModuleState::Same`. I keep it. Deriving it would save a word per row, but the written value is an independent expectation, and a reader can check it against the row without following a rule in the loop. Simplifying the setup should not make the expectations less direct.

The case that is silent on both sides needs its own check, because it expects no module row at all, while the loop asserts exactly one. Today it calls `compare` twice on the same pictures, once for `modules.empty()` and once for `equal()`. With `Compared` both checks read one result. For `silent(4)` against `silent(4)` the expectations are unchanged: the list is empty and `equal()` is true.

In the settings test I give the two maps names, `inBackup` and `onLine`, so that the `Compared` line is short and the maps can be read one above the other. `parameters.start_speed` is still 40 on one side and 45 on the other, and its expected row is still `SettingState::Different` with 40 and 45. I bind `c` as a reference to the result, so the later lines that use `c` can stay as they are. The reference is valid because the `Compared` object lives to the end of the test.

Using `SettingRow` for the expected array needs no change to its rows. The struct is an aggregate, so the brace lists initialise it as they initialise `Row`, and `std::nullopt` still marks the side that lacks the key. The comparison of keys becomes string against string and checks the same content. I do not add an equality operator to compare whole rows, because the checks per field say which part is wrong when one fails.

The cut-short test still has to modify a record after building it, because `complete` is true by default and only this test clears it. A parameter for that flag would burden `module` for one caller, so `cut` stays a named local that is copied into the backup side. The expected heading still names "KB01 v40" and serial 1, which follow from the default code and the serial passed. No new case is needed, since production behaviour is not touched; what has to hold is that every existing expectation is still present and passes with the same inputs.

@@ -7,11 +7,10 @@
 namespace tamsel::backup {
 namespace {
 
-// Builds an answering module. Only code 0x0205 gets the type name that the cut-short text check
-// looks for; any other code is named "other".
-ModuleRecord module(int address, int32_t code, const std::string& serial, SettingValues s) {
+// Builds a module that answers at address 0. Only code 0x0205, the default, gets the type name
+// that the cut-short text check looks for; any other code is named "other".
+ModuleRecord module(const std::string& serial, SettingValues s, int32_t code = 0x0205) {
     ModuleRecord m;
-    m.address = address;
     m.answered = true;
     m.typeCode = code;
     m.typeName = code == 0x0205 ? "KB01 v40" : "other";
@@ -33,6 +32,20 @@
     return p;
 }
 
+// Two pictures of the given modules and their comparison. The result points into both pictures,
+// so they are kept beside it, declared first, and the whole cannot be copied.
+struct Compared {
+    Compared(std::vector<ModuleRecord> backupModules, std::vector<ModuleRecord> lineModules)
+        : backup(picture(std::move(backupModules))), line(picture(std::move(lineModules))),
+          result(compare(backup, line)) {}
+    Compared(const Compared&) = delete;
+    Compared& operator=(const Compared&) = delete;
+
+    const LinePicture backup;
+    const LinePicture line;
+    const Comparison result;
+};
+
 // Each case holds one address. The comparison must give exactly one module row, with the expected
 // state, and equal() true only for Same.
 TEST(Comparison, ModulesAsTheyStandOnBothSides) {
@@ -48,59 +61,46 @@
     // never reported counts like a silent one. A serial of "1" against "2" gives Replaced. Another
     // code gives TypeChanged. 1000 against 999 gives Different.
     const Case cases[] = {
-        {"same", {module(0, 0x0205, "1", s)}, {module(0, 0x0205, "1", s)}, ModuleState::Same, true},
-        {"lost", {module(0, 0x0205, "1", s)}, {silent(0)}, ModuleState::Lost, false},
-        {"lost, not even asked", {module(0, 0x0205, "1", s)}, {}, ModuleState::Lost, false},
-        {"found", {silent(0)}, {module(0, 0x0205, "1", s)}, ModuleState::Found, false},
-        {"replaced",
-         {module(0, 0x0205, "1", s)},
-         {module(0, 0x0205, "2", s)},
-         ModuleState::Replaced,
-         false},
+        {"same", {module("1", s)}, {module("1", s)}, ModuleState::Same, true},
+        {"lost", {module("1", s)}, {silent(0)}, ModuleState::Lost, false},
+        {"lost, not even asked", {module("1", s)}, {}, ModuleState::Lost, false},
+        {"found", {silent(0)}, {module("1", s)}, ModuleState::Found, false},
+        {"replaced", {module("1", s)}, {module("2", s)}, ModuleState::Replaced, false},
         {"another type",
-         {module(0, 0x0205, "1", s)},
-         {module(0, 0x1002, "1", s)},
+         {module("1", s)},
+         {module("1", s, 0x1002)},
          ModuleState::TypeChanged,
          false},
         {"a setting differs",
-         {module(0, 0x0205, "1", s)},
-         {module(0, 0x0205, "1", {{"parameters.max_speed", 999}})},
+         {module("1", s)},
+         {module("1", {{"parameters.max_speed", 999}})},
          ModuleState::Different,
          false},
     };
     for (const Case& c : cases) {
-        const LinePicture b = picture(c.backup);
-        const LinePicture l = picture(c.line);
-        const Comparison r = compare(b, l);
+        const Compared compared(c.backup, c.line);
+        const Comparison& r = compared.result;
         ASSERT_EQ(r.modules.size(), 1U) << c.name;
         EXPECT_EQ(r.modules[0].state, c.state) << c.name;
         EXPECT_EQ(r.equal(), c.equal) << c.name;
     }
     // Silent on both sides is no difference and no row.
-    const LinePicture b = picture({silent(4)});
-    const LinePicture l = picture({silent(4)});
-    EXPECT_TRUE(compare(b, l).modules.empty());
-    EXPECT_TRUE(compare(b, l).equal());
+    const Compared silentBoth({silent(4)}, {silent(4)});
+    EXPECT_TRUE(silentBoth.result.modules.empty());
+    EXPECT_TRUE(silentBoth.result.equal());
 }
 
 TEST(Comparison, EachSettingWithBothValues) {
-    const LinePicture b = picture({module(
-        0, 0x0205, "1",
-        {{"parameters.max_speed", 1000}, {"parameters.start_speed", 40}, {"variable.05", 3}})});
-    const LinePicture l = picture({module(
-        0, 0x0205, "1",
-        {{"parameters.max_speed", 1000}, {"parameters.start_speed", 45}, {"variable.07", 9}})});
-    const Comparison c = compare(b, l);
+    const SettingValues inBackup{
+        {"parameters.max_speed", 1000}, {"parameters.start_speed", 40}, {"variable.05", 3}};
+    const SettingValues onLine{
+        {"parameters.max_speed", 1000}, {"parameters.start_speed", 45}, {"variable.07", 9}};
+    const Compared compared({module("1", inBackup)}, {module("1", onLine)});
+    const Comparison& c = compared.result;
     ASSERT_EQ(c.modules.size(), 1U);
-    struct Row {
-        const char* key;
-        SettingState state;
-        std::optional<long> backup;
-        std::optional<long> line;
-    };
     // The rows are expected sorted by key. Missing means the key is in the backup only, so its
     // line value is empty; Extra means it is on the line only.
-    const Row expected[] = {
+    const SettingRow expected[] = {
         {"parameters.max_speed", SettingState::Equal, 1000, 1000},
         {"parameters.start_speed", SettingState::Different, 40, 45},
         {"variable.05", SettingState::Missing, 3, std::nullopt},
@@ -126,11 +126,10 @@
 // The heading line gives the address, the state, then the type name and serial in brackets. Only
 // when the backup record's complete flag is false does it add that the section was cut short.
 TEST(Comparison, AModuleWhoseSectionIsCutShortSaysSo) {
-    ModuleRecord cut = module(0, 0x0205, "1", {{"parameters.max_speed", 10}});
+    ModuleRecord cut = module("1", {{"parameters.max_speed", 10}});
     cut.complete = false;
-    const LinePicture b = picture({cut});
-    const LinePicture l = picture({module(0, 0x0205, "1", {{"parameters.max_speed", 1000}})});
-    const std::string text = comparisonText(compare(b, l));
+    const Compared compared({cut}, {module("1", {{"parameters.max_speed", 1000}})});
+    const std::string text = comparisonText(compared.result);
     EXPECT_NE(text.find("module 00: different (KB01 v40 serial 1), its section of the backup is "
                         "cut short"),
               std::string::npos)
